ReorderEmployeeName mishandles names that end in blanks. It accepts "John Smith " as a recognised name but turns it into "; John Smith", with nothing in front of the semicolon. A single word with a blank after it, such as "Smith ", is also reported as recognised and becomes "; Smith". Trailing blanks should make no difference to how a first-name-first name is read: "John Smith " should give "Smith; John", and "Smith " should be left alone with a result of 0. Please rework the name splitting so that this is clear from the code. Names without trailing blanks must keep their present results.

ReorderEmployeeName works entirely with end positions. ScanNameWord skips blanks, runs over letters and returns only the place where the word stops, so the caller never learns where the word began or whether there was a word at all. For a first-name-first name the function must then work out the start of the last name afterwards. It does so by walking over blanks from firstEnd until it meets something else, and it takes the length of the last name as last - from.

That reconstruction holds only while firstEnd really is the end of the first name. The code sets firstEnd to w2 whenever a blank follows the second word, whether or not that word is an initial. For "John Q. Smith" this is right, because the initial belongs to the first name. For "John Quincy Smith" it is harmless, because last stays at the end of "Quincy" and the remaining "Smith" makes the function return 0. For a two-word name followed by a blank it is wrong, because the second word is the last name and nothing comes after it.

With "John Smith ", which has eleven characters, w1 is 4 and w2 is 10. The character at 10 is a blank, so firstEnd becomes 10. The word is not a single letter, so last stays 10, and the rest of the string is blank, so the name is accepted. The walk then moves from to 11, and last - from is 10 minus 11 in std::size_t, which wraps to the largest value. Appending from position 11, the very end of the string, is legal and adds nothing, so the result is "; John Smith" with a return of 1.

A single word shows the same lack of information in another way. For "Smith ", w1 is 5 and the next scan finds no letters, so w2 is 6. The function cannot tell that from a real second word, accepts the name, and writes "; Smith". Without the blank, "Smith" stops at the test for a blank after the first word and returns 0, which is the sensible answer for both spellings.

The third case is an initial at the end. "John Q. " makes the function look for a last name after the initial, find an empty one and produce "; John Q.". The same text without the blank gives "Q.; John" today, because the second word is taken as the last name when nothing follows it. One may argue about whether an initial should ever serve as a last name, but that result exists now and I do not want to change it. The version with a trailing blank should simply agree with it.

The smallest repair would be to strip trailing blanks from the string at the top of ReorderEmployeeName. I decide against it for two reasons. The header promises that the name is unchanged when 0 comes back, so I would have to strip a copy or restore the blanks. The function would also still derive the last name's start from a position that sometimes means something else, and the unsigned subtraction would be safe only because of a step taken far above it. The defect comes from how a word is represented, so that is what I want to change.

I therefore give a word its own small type, NameWord, holding begin, end and whether it is a single letter, with an empty() test. NextNameWord does the scanning that ScanNameWord does now and returns the whole word. ScanNameWord is declared in the header and tested directly, so it keeps its signature and becomes a thin wrapper: it treats a negative start as 0, sets oneLetter from the initial flag, and returns the end as int16_t. Its answers stay as they are, including 4 for "  Q. Smith" and 0 for the empty word at the start of ";x".

Recognising a name and rewriting it then become separate steps. SplitName decides which of three shapes the text has and records only the positions that the shape needs: the separator for last-name-first, and the end of the first name plus the last-name word for first-name-first. ReorderEmployeeName acts on that answer. This also removes the repeated casts between int16_t and std::size_t that the present code needs each time it passes a position back to ScanNameWord. I considered keeping everything in one function with extra conditions, but the mix of deciding and building is what lets a half-valid firstEnd reach the append.

The rule for first-name-first names can now be stated directly. The second word is the last name, unless it is an initial followed by a blank and a further word, in which case the initial joins the first name and the further word is the last name. An empty second word means there is no last name, so the shape is not recognised. After the last name only blanks may follow. For "John Smith " this gives a firstEnd of 4 and a last name from 5 to 10, so the output is "Smith; John". For "Smith " the second word is empty and the function returns 0 with the text untouched.

Some refusals need care so that they survive. "John Q.Smith" has no blank after the initial, so the further word is not looked for, the remaining "Smith" is not blank, and the answer is still 0. "John Q. ;" finds an empty third word, so "Q." stays the last name, but the semicolon after it makes the check for blanks fail, which is again 0. "John Quincy Smith" is refused because its second word is longer than one letter and more text follows it.

The last-name-first branch keeps its rule: up to two words after the comma or semicolon, then nothing but blanks. There the string is changed in place, so "Smith, John " keeps its trailing blank and only the comma becomes a semicolon. That output has a proper last name, so I leave it alone. Writing ';' over a separator that is already ';' has no effect, so the present test for the comma is no longer needed once the separator's position is known.

The remaining conventions of the first-name-first form stay too. Leading blanks still travel with the first name, because it is still copied from position 0, so "  John Smith" gives "Smith;   John" as it does now. Several blanks before the last name still disappear, because the last name starts at its first letter. The cut at kEmployeeNameMax and the single reserved output string are not touched, and the work per name remains one pass over a few short words without further allocation.

As for who is affected, the field value's description says that a put trims trailing blanks, so a name read back from a record buffer probably arrives without them. The employee handler passes its name straight to ReorderEmployeeName, and whether that name can still carry blanks at that point has to be checked. Either way the function clearly means to accept trailing blanks, since it tests for exactly that before building the result, and an accepted name with an empty last name is a wrong answer from a public function.

A test should pin the four changed inputs: "John Smith " and "John Smith " give "Smith; John" with 1, "Smith " stays as it is with 0, and "John Q. " gives "Q.; John". Beside them I would keep "John Q. Smith", now also with a trailing blank, expecting "Smith; John Q." for both, together with "John Quincy Smith" and "John Q.Smith" returning 0, and "Smith, John A" becoming "Smith; John A". The existing ScanNameWord expectations cover the wrapper, so any slip in moving the scan should show up there first.

@@ -3,8 +3,9 @@
  * by FieldHoldsValue and emptied by TakeFieldValue, and DropCountryField puts the old value into a
  * 12289 message. ClearTotalsRun zeroes runs of totals under one 12310. The rest are standalone
  * helpers: rounding stored amounts to cents, the employee look-up in record 1 of the master file,
- * check digits of bank routing and social insurance numbers, and a name-word scanner that
- * ReorderEmployeeName uses to put names last-name-first.
+ * check digits of bank routing and social insurance numbers, and employee names: NextNameWord
+ * finds the words, SplitName tells the shape of a name from them, and ReorderEmployeeName puts
+ * it last-name-first.
  */
 #include "converters/pr/pr_rules.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -49,6 +51,43 @@
 
 // Reading past the end gives '\0', which stops every scan below without a bounds check.
 char At(const std::string& s, std::size_t pos) { return pos < s.size() ? s[pos] : '\0'; }
+
+// One word of a name: the characters from `begin` up to, not including, `end`. Empty when no
+// letter stands where the word was looked for.
+struct NameWord {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool initial = false;  // a single letter; a full stop right after it is part of the word
+    bool empty() const { return begin == end; }
+};
+
+// The shapes of a name that ReorderEmployeeName tells apart.
+enum class NameShape {
+    Unrecognised,  // left as it is
+    LastFirst,     // "Smith, John A" or "Smith; John A"
+    FirstLast,     // "John Smith" or "John Q. Smith"
+};
+
+// Where the parts of a name lie; only the members of its shape are set.
+struct NameParts {
+    NameShape shape = NameShape::Unrecognised;
+    std::size_t separator = 0;  // LastFirst: the position of the ',' or ';'
+    std::size_t firstEnd = 0;   // FirstLast: the end of the first name, its initial included
+    NameWord last;              // FirstLast: the last name
+};
+
+// The word that starts at or after `pos` once blanks are skipped.
+NameWord NextNameWord(const std::string& name, std::size_t pos) {
+    while (At(name, pos) == ' ') ++pos;
+    NameWord word;
+    word.begin = pos;
+    while (IsNameLetter(At(name, pos))) ++pos;
+    word.initial = pos - word.begin == 1;
+    // Only a one-letter word takes a following full stop, as in the initial "Q.".
+    if (word.initial && At(name, pos) == '.') ++pos;
+    word.end = pos;
+    return word;
+}
 
 // Whether the field holds a value TakeFieldValue would take: the look the record handlers give
 // every field a country drops, on every employee, before anything is built.
@@ -258,50 +297,63 @@
 }
 
 int16_t ScanNameWord(const std::string& name, int16_t start, uint16_t* oneLetter) {
-    std::size_t pos = start < 0 ? 0 : static_cast<std::size_t>(start);
-    while (At(name, pos) == ' ') ++pos;
-    const std::size_t begin = pos;
-    while (IsNameLetter(At(name, pos))) ++pos;
-    const bool one = pos - begin == 1;
-    if (oneLetter) *oneLetter = one ? 1 : 0;
-    // Only a one-letter word takes a following full stop, as in the initial "Q.".
-    if (one && At(name, pos) == '.') ++pos;
-    return static_cast<int16_t>(pos);
-}
+    const NameWord word = NextNameWord(name, start < 0 ? 0 : static_cast<std::size_t>(start));
+    if (oneLetter) *oneLetter = word.initial ? 1 : 0;
+    return static_cast<int16_t>(word.end);
+}
+
+namespace {
+
+// Tells the shape of a name and where its parts lie. Blanks after the last word never count.
+NameParts SplitName(const std::string& name) {
+    NameParts parts;
+    const NameWord word = NextNameWord(name, 0);
+    const char c = At(name, word.end);
+    if (c == ';' || c == ',') {
+        // Up to two words may follow the separator, as in "Smith, John A".
+        NameWord given = NextNameWord(name, word.end + 1);
+        if (At(name, given.end) == ' ') given = NextNameWord(name, given.end);
+        if (!OnlyBlanksFrom(name, given.end)) return parts;
+        parts.shape = NameShape::LastFirst;
+        parts.separator = word.end;
+        return parts;
+    }
+    if (c != ' ') return parts;
+    const NameWord second = NextNameWord(name, word.end);
+    // A single word with blanks after it has no last name to put first.
+    if (second.empty()) return parts;
+    parts.firstEnd = word.end;
+    parts.last = second;
+    // In "John Q. Smith" the initial belongs to the first name. In "John Q." no word follows it,
+    // and it stands as the last name.
+    if (second.initial && At(name, second.end) == ' ') {
+        const NameWord third = NextNameWord(name, second.end);
+        if (!third.empty()) {
+            parts.firstEnd = second.end;
+            parts.last = third;
+        }
+    }
+    // The "Smith" left over in "John Quincy Smith" makes the name unrecognised.
+    if (OnlyBlanksFrom(name, parts.last.end)) parts.shape = NameShape::FirstLast;
+    return parts;
+}
+
+}  // namespace
 
 int16_t ReorderEmployeeName(std::string& name) {
-    // Leading blanks are skipped by the scan but kept in the first name when the name is rebuilt.
-    const auto w1 = static_cast<std::size_t>(ScanNameWord(name, 0));
-    const char c = At(name, w1);
-    if (c == ';' || c == ',') {
-        auto end = static_cast<std::size_t>(ScanNameWord(name, static_cast<int16_t>(w1 + 1)));
-        if (At(name, end) == ' ') end = static_cast<std::size_t>(ScanNameWord(name, static_cast<int16_t>(end)));
-        if (!OnlyBlanksFrom(name, end)) return 0;
-        // "Smith, John A" is accepted (up to two words after the separator), and only the comma
-        // becomes ';'.
-        if (c == ',') name[w1] = ';';
+    const NameParts parts = SplitName(name);
+    if (parts.shape == NameShape::Unrecognised) return 0;
+    if (parts.shape == NameShape::LastFirst) {
+        // The order is right already, and only a comma has to become ';'.
+        name[parts.separator] = ';';
         return 1;
     }
-    if (c != ' ') return 0;
-    uint16_t oneLetter = 0;
-    const auto w2 = static_cast<std::size_t>(ScanNameWord(name, static_cast<int16_t>(w1), &oneLetter));
-    std::size_t firstEnd = w1;
-    std::size_t last = w2;
-    // For "John Q. Smith", w2 ends after "Q." and is followed by a blank, so the last name is
-    // scanned after it. For "John Quincy Smith" the second word is not one letter, so last stays
-    // at its end and the trailing "Smith" makes the name unrecognised.
-    if (At(name, w2) == ' ') {
-        firstEnd = w2;
-        if (oneLetter) last = static_cast<std::size_t>(ScanNameWord(name, static_cast<int16_t>(w2)));
-    }
-    if (!OnlyBlanksFrom(name, last)) return 0;
-    std::size_t from = firstEnd;
-    while (At(name, from) == ' ') ++from;
     // Built in one string: every employee's name passes here.
     std::string out;
     out.reserve(name.size() + 2);
-    // "John Smith" becomes "Smith" + "; " + "John".
-    out.append(name, from, last - from).append("; ").append(name, 0, firstEnd);
+    // "John Smith" becomes "Smith" + "; " + "John". Leading blanks stay with the first name.
+    out.append(name, parts.last.begin, parts.last.end - parts.last.begin);
+    out.append("; ").append(name, 0, parts.firstEnd);
     if (out.size() > kEmployeeNameMax) out.resize(kEmployeeNameMax);
     name = std::move(out);
     return 1;
